An action sheet with many buttons grows taller than the screen, most easily in landscape. Its panel is anchored to the bottom edge, so the title and first buttons, the destructive one among them, end up above the top edge where nobody can see or tap them.

Such a sheet should stay within the screen with all its buttons reachable: lower rows first, then two buttons side by side when rows would become too low to tap. Labels should still fit their buttons. Sheets that already fit must keep their present size and button positions.

panelFrame computes the height as the title strip of 44 points if there is a title, plus 16, plus kButtonPitch for each button. It then places the panel at screen.maxY() minus that height. The height is never compared with the screen's, so once the sum exceeds it, the panel's origin goes negative and the top of the sheet leaves the screen.

The comment at the head of the file says the panel height always fits every button. That is true of the panel, but says nothing about the screen. The first buttons are the ones lost, and the constructor puts the destructive button first, so the sheet can hide the very action it was opened for.

Take a titled sheet with 8 buttons on the 480 × 320 landscape interface. Today the height is 44 + 16 + 416 = 476, so the panel starts at y = -156. Button 0 starts 52 points into the panel, which puts it at -104 to -60 on the screen, and button 1 lies at -52 to -8. Both are entirely out of reach, and so is the title.

Clamping the panel height alone would not help, because buttonFrame uses the fixed pitch and would place the last buttons below the panel instead. Both functions have to agree on one arrangement. I therefore put the decision in one helper, gridFor, which takes the button count and the vertical room for the rows and returns rows, columns and pitch. panelFrame passes the room the screen leaves, and buttonFrame passes the room the panel's own bounds leave.

That only works if the second call reaches the same answer as the first, given the height the first one chose. With one column, the rows fill the room, so the room comes back unchanged. With two columns, the panel is never taller than the room that was already too small for one column, so two columns are chosen again, and the pitch is the same. Float rounding could upset the comparisons, particularly as a landscape panel is turned by a transform, so I allow a hundredth of a point of slack.

Scrolling the buttons is the other obvious answer. It would need a scroll view inside a sheet that paints its own buttons and reports their positions through buttonFrame, which is a much larger change. Squeezing the rows keeps every button visible at once, and taps should keep working, since Alert presses the button a touch ends on and presumably finds it through buttonFrame.

Squeezing alone has a limit, since very low rows are hard to hit. I set the smallest one-column pitch at 36, which leaves a button of about 30 points once the gap shrinks in proportion. When the rows would fall below that, the buttons go two to a row, read left to right, and the pitch may grow back up to 52. If the count is odd, the last button has its row to itself, so it takes the full width. The cost is that half-width labels are cut with an ellipsis sooner, which I accept over unreachable buttons.

With the new rule, the 8-button example has 260 points of room. One column at 36 needs 288, so it takes two columns and 4 rows at the full 52. The panel is 268 high and starts at y = 52. Buttons 0 and 1 are each 216 wide, at x = 20 and x = 244. With 7 buttons, 252 fits into 260, so there is one column with a pitch of about 37.1 and the panel fills the 320 points exactly, where today it would be 424 high.

Sheets that fit must not move. When 52 points per button fit in the room, the helper returns one column at the full pitch, so a title and 3 buttons still give 216, and each button is still 44 high and inset 20. A sheet that has not been placed yet has empty bounds and therefore no room, and for that case I also return the ordinary arrangement, so buttonFrame answers as it does now before the sheet is shown. An index out of range still gets an empty Rect.

Because buttonFrame now reads the height of the bounds, a panel that is too short for its buttons for any other reason also gets squeezed rows. Adding a button to a sheet already on screen is one case: today the new button falls outside the panel, and now the others make room. I know of one subclass, VovozActionSheet, which takes a height of its own and starts with no title and no buttons. It is probably unaffected, but whether it adds buttons to a shorter panel still has to be checked.

Drawing needs two small adjustments. With a very large number of buttons, even two columns can make a button lower than one line of the bold 19-point font, so the font size is then scaled by the ratio of button height to line height, and lh is measured again for the centring. A sheet with no buttons gets a zero height from buttonFrame(0), and I skip the scaling there so that no zero-sized font is ever measured. The corner radius is limited to half the button's height, which still gives 8 on ordinary buttons.

Tests should pin the panel and button frames for the 7- and 8-button landscape examples, with a small tolerance for the divided pitch. They should also check that the frames of a long sheet lie inside its bounds without overlapping, that an odd count in two columns ends with a full-width button, and that a sheet of 3 buttons keeps its 216-point panel. Turning a shown sheet from landscape to portrait is worth a case too, since the arrangement has to follow the new bounds.

@@ -1,10 +1,13 @@
 /*
  * Action sheet built on Alert. It adds its buttons in a fixed order, forwards each of Alert's
  * present, click and dismiss steps to a weakly held delegate, and lays out and paints a bottom
- * panel. panelFrame and buttonFrame share the 52-point pitch, so the panel height always fits
- * every button.
+ * panel. panelFrame and buttonFrame arrange the buttons by the same rule (gridFor), so the panel
+ * height always fits every button. Rows are 52 points apart while the screen has room for them;
+ * a longer sheet gets lower rows, then two buttons to a row, and stays on the screen.
  */
 #include "platform/ui/controllers/ActionSheet.h"
+
+#include <algorithm>
 
 #include "platform/ui/drawing/Canvas.h"
 #include "platform/ui/text/TextMetrics.h"
@@ -13,8 +16,36 @@
 
 namespace {
 
-// 44-point buttons plus an 8-point gap.
+// 44-point buttons plus an 8-point gap, where there is room for them.
 constexpr float kButtonPitch = 52;
+constexpr float kButtonGap = 8;
+// In one column, rows closer than this are too low to tap: the buttons then go two to a row.
+constexpr float kMinButtonPitch = 36;
+constexpr float kTitleHeight = 44;
+// Above the first row and below the last.
+constexpr float kPadding = 8;
+// Absorbs float rounding when a panel's height is read back from its bounds.
+constexpr float kSlack = 0.01f;
+
+struct Grid {
+  int rows;
+  int columns;
+  float pitch;
+};
+
+// The panel's height without its rows of buttons.
+float heightAroundRows(bool titled) { return (titled ? kTitleHeight : 0.f) + 2 * kPadding; }
+
+// How `count` buttons are arranged in `room` points of height. Given the height of the rows it
+// chose as the room, it chooses the same again. Without room (a sheet not placed yet) the
+// arrangement is the ordinary one.
+Grid gridFor(int count, float room) {
+  const float n = static_cast<float>(count);
+  if (room <= 0 || kButtonPitch * n <= room + kSlack) return {count, 1, kButtonPitch};
+  const int columns = kMinButtonPitch * n <= room + kSlack ? 1 : 2;
+  const int rows = (count + columns - 1) / columns;
+  return {rows, columns, std::min(kButtonPitch, room / static_cast<float>(rows))};
+}
 
 }  // namespace
 
@@ -54,17 +85,31 @@
 
 Rect ActionSheet::panelFrame(const Rect& screen) const {
   // Example: a title and 3 buttons give 44 + 16 + 156 = 216. The panel sits flush with the screen
-  // bottom at full width.
-  const float height = (title() ? 44.f : 0.f) + 16 + kButtonPitch * static_cast<float>(numberOfButtons());
+  // bottom at full width. A title and 8 buttons on a 320-point high screen go two to a row:
+  // 44 + 16 + 208 = 268.
+  const float around = heightAroundRows(title().has_value());
+  const Grid grid = gridFor(numberOfButtons(), screen.size.height - around);
+  const float height = around + grid.pitch * static_cast<float>(grid.rows);
   return Rect(0, screen.maxY() - height, screen.size.width, height);
 }
 
 Rect ActionSheet::buttonFrame(int index) const {
   // Out-of-range indices get an empty Rect.
   if (index < 0 || index >= numberOfButtons()) return Rect();
-  const float top = (title() ? 44.f : 0.f) + 8;
-  // With a title, button 1 starts at 52 + 52 = 104. Each button is inset 20 from both sides.
-  return Rect(20, top + kButtonPitch * static_cast<float>(index), bounds().size.width - 40, 44);
+  const Grid grid = gridFor(numberOfButtons(), bounds().size.height - heightAroundRows(title().has_value()));
+  const int row = index / grid.columns;
+  const int column = index % grid.columns;
+  // With a title and the full pitch, button 1 of a single column starts at 52 + 52 = 104. Each
+  // row is inset 20 from both sides.
+  const float top = (title() ? kTitleHeight : 0.f) + kPadding;
+  const float rowWidth = bounds().size.width - 40;
+  // A last button alone in its row takes all of it.
+  const bool wholeRow = grid.columns == 1 || (column == 0 && index == numberOfButtons() - 1);
+  const float width = wholeRow ? rowWidth : (rowWidth - kButtonGap) / 2;
+  // The gap between rows shrinks with the pitch.
+  const float height = grid.pitch - kButtonGap * grid.pitch / kButtonPitch;
+  return Rect(20 + (width + kButtonGap) * static_cast<float>(column), top + grid.pitch * static_cast<float>(row),
+              width, height);
 }
 
 void ActionSheet::draw(Canvas& canvas, const Rect&) {
@@ -77,7 +122,11 @@
     metrics.draw(canvas, *title(), Rect(20, 12, b.size.width - 40, 28), Font::systemFont(14), Color::white(0.85f),
                  LineBreakMode::TailTruncation, TextAlignment::Center);
   }
-  const Font font = Font::boldSystemFont(19);
+  Font font = Font::boldSystemFont(19);
+  // Buttons squeezed lower than a line get smaller words. (No buttons: an empty frame.)
+  const float fullLine = metrics.lineHeight(font);
+  const float buttonHeight = buttonFrame(0).size.height;
+  if (buttonHeight > 0 && buttonHeight < fullLine) font = font.withSize(font.pointSize * buttonHeight / fullLine);
   const float lh = metrics.lineHeight(font);
   // The other buttons stand apart from the cancel button: light by default, a lighter dark
   // grey than it in the black style.
@@ -90,9 +139,8 @@
                         : light                ? Color::white(0.85f)
                         : other                ? Color::white(0.3f)
                                                : Color::white(black ? 0.14f : 0.2f));
-    canvas.fillRoundedRect(f, 8);
-    // The label is centred vertically on the button using one line height of the bold 19-point
-    // font.
+    canvas.fillRoundedRect(f, std::min(8.f, f.size.height / 2));
+    // The label is centred vertically on the button using one line height of its font.
     metrics.draw(canvas, buttonTitleAtIndex(i), Rect(f.minX() + 8, f.midY() - lh / 2, f.size.width - 16, lh), font,
                  light ? Color::blackColor() : Color::white(other ? 0.92f : 1.f), LineBreakMode::TailTruncation,
                  TextAlignment::Center);
